Three of the tests that run on a month kept in a file change employee 2's component with the same UPDATE statement, spelled out separately in each test. Two of them also repeat the check that his computation is refused with a conflict, and they report a failure differently: one prints the amount stored and the error's message, the other prints neither. Please have the statement and the refusal check each stated once for these tests, with the fuller failure report in both. Every case, amount and expectation must stay as it is, so that the tests remain easy to compare and to change together.

Three of the four tests on the file-backed fixture share one step: the value SP_1 of employee 2 on list "A" in PLS200203 is changed behind the computation's back. Two tests keep the UPDATE text in a local `zmiana`, and the third passes the same text inline to `inny()->exec`. If the column or the row's key changes, three copies have to change together. A copy that is missed could touch another row, and its test would then no longer exercise the situation it describes.

The second repetition is the refusal check. Both places call the computation for employee 2, add a failure if it returns, catch `db::DataError` and compare the cause with `common::FailureCause::Conflict`. Apart from the call itself, they differ only in what they print. The first says "computed from the component as read" and attaches nothing to the cause comparison. The second prints the BRUTTO found in PLA for employee 2 and adds `e.message()` to the comparison. The second form is more useful when something breaks, because it shows which amount reached the file, or which other error was raised.

I put both steps into `PrzeliczenieWPlikuTest`, next to `inny()`, since these tests already work through that fixture. `zmienSkladnikDrugiego` takes the connection and the amount. The connection has to be a parameter because who makes the change is what the cases distinguish: `*db` is this desk and `*inny()` is another program. A helper that chose the connection itself would hide that difference. The amount stays a parameter because the savepoint case writes 5000 before the reading and 7000 inside the savepoint.

`oczekujOdmowyDrugiemu` takes the computation as a `std::function<void()>`, the type the case tables already use for their steps. I do not build the call into the helper, because the two tests compute differently: one uses the fixture's `przelicz(l, 2)`, the other uses its local `turn` with `stanPrzebiegu`. A shared string constant for the UPDATE would be a smaller step, but it would leave the exec call and its parameter list repeated at each use, and it would do nothing for the refusal check. EXPECT_THROW does not fit either, since it checks the exception's type and not its cause.

Take the case "another program" with 5000. Today it runs `inny()->exec(zmiana, {zl("5000")})`; afterwards it runs `zmienSkladnikDrugiego(*inny(), "5000")`, which sends the same statement with the same bound value. The temporary pointer returned by `inny()` lives until the end of that full expression, so the other connection stays open for the whole statement and is released right after it, as now. If the computation is then refused with the cause Conflict, the check passes under both forms.

The difference appears only when that check fails. Suppose `przelicz(l, 2)` returns without an error. The present lines report "computed from the component as read"; the new ones report "stored " followed by the BRUTTO read from the file. Suppose it throws a `db::DataError` of the cause Other. The present lines show only the two unequal causes, while the new ones also give the error's message. In the pass test both texts stay as they are today.

One consequence is that a failed refusal check is now reported at the helper's line and not at the test's own. Each case in the tables carries a `nazwa`, which the loop probably puts into the trace, so the failing case should still be identifiable; that is worth checking. The helper catches only `db::DataError`, as both blocks do now, so any other exception still leaves the test in the same way.

These are tests themselves, so no further test is needed. What has to hold is that the cases lose nothing: the statement through this desk, the one through another program, the savepoint's 5000 and 7000, and the 5000 written between the two passes all keep their connection, amount and place in the sequence. The comparison with `drugi` after the refusal also stays in the first test, because it shows that nothing was stored, which the cause alone does not prove.

@@ -379,6 +379,22 @@
     }
     // the same file opened by another program
     std::unique_ptr<db::Database> inny() { return db::Database::openExisting(plik); }
+    // Employee 2's component set to `ile` through `polaczenie`: this desk's or another program's.
+    static void zmienSkladnikDrugiego(db::Database& polaczenie, const char* ile)
+    {
+        polaczenie.exec(QStringLiteral("UPDATE PLS200203 SET SP_1 = ? WHERE PRC_ID = 2 AND LISTA = 'A'"), {zl(ile)});
+    }
+    // `oblicz`, a computation of employee 2, must be refused as a conflict; a failure tells
+    // the gross pay stored, or the message of the other error.
+    void oczekujOdmowyDrugiemu(const std::function<void()>& oblicz)
+    {
+        try {
+            oblicz();
+            ADD_FAILURE() << "stored " << kwota("PLA", "BRUTTO", 2).toString().toStdString();
+        } catch (const db::DataError& e) {
+            EXPECT_EQ(common::FailureCause::Conflict, e.cause()) << e.message().toStdString();
+        }
+    }
     // Another program's trigger: employee 1's gross pay updated sets employee 2's component.
     void wyzwalaczInnegoProgramu()
     {
@@ -415,14 +431,13 @@
 // again, it stores from the file's component.
 TEST_F(PrzeliczenieWPlikuTest, ARowChangedOtherwiseThanByTheComputationsOwnSendsIsReadBack)
 {
-    const QString zmiana = QStringLiteral("UPDATE PLS200203 SET SP_1 = ? WHERE PRC_ID = 2 AND LISTA = 'A'");
     struct Przypadek {
         const char* nazwa;
         std::function<void()> przedOdczytem, poOdczycie;
     };
     const Przypadek przypadki[] = {
-        {"this desk's own statement", {}, [&] { db->exec(zmiana, {zl("5000")}); }},
-        {"another program", {}, [&] { inny()->exec(zmiana, {zl("5000")}); }},
+        {"this desk's own statement", {}, [&] { zmienSkladnikDrugiego(*db, "5000"); }},
+        {"another program", {}, [&] { zmienSkladnikDrugiego(*inny(), "5000"); }},
         {"a trigger fired by the computation's own send", [&] { wyzwalaczInnegoProgramu(); }, {}},
         // the copy made before the reading; no row changed after it: the month's table is
         // another one
@@ -443,12 +458,7 @@
             EXPECT_EQ(zl("3000"), kwota("PLA", "BRUTTO", 1));
         }
         const auto drugi = caly("PLA", 2);
-        try {
-            przelicz(l, 2);
-            ADD_FAILURE() << "computed from the component as read";
-        } catch (const db::DataError& e) {
-            EXPECT_EQ(common::FailureCause::Conflict, e.cause());
-        }
+        oczekujOdmowyDrugiemu([&] { przelicz(l, 2); });
         EXPECT_EQ(drugi, caly("PLA", 2));
         ASSERT_TRUE(payroll::CzytajPonownie(rs, 2, QStringLiteral("A")));
         ASSERT_TRUE(przelicz(l, 2));
@@ -471,7 +481,7 @@
             inny()->exec(QStringLiteral("UPDATE PLA200203 SET \"ſT_PD\" = 7"));
         }
         const auto l = otworz();
-        inny()->exec(QStringLiteral("UPDATE PLS200203 SET SP_1 = ? WHERE PRC_ID = 2 AND LISTA = 'A'"), {zl("5000")});
+        zmienSkladnikDrugiego(*inny(), "5000");
         payroll::StanWyliczen przebieg;
         for (int prc : {1, 2})
             ASSERT_TRUE(payroll::Przelicz1(*db, rs, dialogs, stale, l, przebieg, prc, QStringLiteral("A"), true));
@@ -497,7 +507,6 @@
 // between the two, computes from the file.
 TEST_F(PrzeliczenieWPlikuTest, APassInItsOwnTransactionAsksTheFileOnceAndStillSeesEveryChangeOfThisDesk)
 {
-    const QString zmiana = QStringLiteral("UPDATE PLS200203 SET SP_1 = ? WHERE PRC_ID = 2 AND LISTA = 'A'");
     const auto turn = [&](const payroll::ListaWyliczen& l, payroll::StanWyliczen& przebieg, int prc) {
         return payroll::Przelicz1(*db, rs, dialogs, stale, l, przebieg, prc, QStringLiteral("A"), true);
     };
@@ -528,14 +537,14 @@
         const char* zPliku = nullptr; // stored, from the file's component; refused otherwise
     };
     const Przypadek przypadki[] = {
-        {"this desk's own statement", {}, [&] { db->exec(zmiana, {zl("5000")}); }},
+        {"this desk's own statement", {}, [&] { zmienSkladnikDrugiego(*db, "5000"); }},
         {"a trigger fired by the pass's own send", [&] { wyzwalaczInnegoProgramu(); }, {}},
         {"the table replaced by this desk's definition statements", [&] { kopiaSkladnikow(); },
          [&] { zamienTabele(); }},
-        {"the month read again in a savepoint rolled back", [&] { db->exec(zmiana, {zl("5000")}); },
+        {"the month read again in a savepoint rolled back", [&] { zmienSkladnikDrugiego(*db, "5000"); },
          [&] {
              db::Transaction wewnetrzna(*db);
-             db->exec(zmiana, {zl("7000")});
+             zmienSkladnikDrugiego(*db, "7000");
              payroll::CzytajMiesiacPonownie(rs);
              wewnetrzna.rollback();
          },
@@ -558,12 +567,7 @@
             EXPECT_EQ(zl(p.zPliku), kwota("PLA", "BRUTTO", 2));
             continue;
         }
-        try {
-            turn(l, stanPrzebiegu, 2);
-            ADD_FAILURE() << "stored " << kwota("PLA", "BRUTTO", 2).toString().toStdString();
-        } catch (const db::DataError& e) {
-            EXPECT_EQ(common::FailureCause::Conflict, e.cause()) << e.message().toStdString();
-        }
+        oczekujOdmowyDrugiemu([&] { turn(l, stanPrzebiegu, 2); });
     }
 
     // a pass committed, another desk's commit, the next pass in a transaction of its own
@@ -571,7 +575,7 @@
     const auto l = otworz();
     for (int n = 0; n < 2; ++n) {
         if (n == 1)
-            inny()->exec(zmiana, {zl("5000")});
+            zmienSkladnikDrugiego(*inny(), "5000");
         db::Transaction przebieg(*db);
         payroll::StanWyliczen stanPrzebiegu;
         for (int prc : {1, 2})
